The record tests try the fixed-size decoders at a single short length each, so a decoder that accepts some other incomplete record would go unnoticed. Extra bytes after a fixed-size record are not tried either, and few encoder cases use a text wider than its field. Please cover the short lengths of the request, banner and account-stats decoders, trailing bytes, wrong leading codes, version and ladder replies cut at any length, login replies around the status byte, and over-wide names, URLs, news and e-mail addresses. These inputs come from the network, so their limits should be pinned down.

The existing short-input checks are samples. `decodeVersionRequest` is tried with 4 bytes, `decodeDatabaseVersionRequest` with 11, `decodeNewAccountRequest` with 92, `decodeLoginRequest` with 54 and `decodeBannerRecord` with 301. Each of these is the full size minus one. They catch an off-by-one at the end, but they say nothing about a decoder that fails to notice a cut in the middle of the record.

The headers promise more than these samples check. `NewAccountRequest` decoding gives `nullopt` when fewer than 93 bytes arrive or the code is not 2, and the login, banner and version decoders have similar sentences. That is a statement about all smaller sizes, so the natural test is a loop from 0 up to the full size. The records are at most 302 bytes long, so such a loop costs next to nothing.

Five decoders need the same loop, and they share one shape: a pointer and a size go in, and an optional comes out. I therefore want one template helper, `expectNeedsWholeRecord`, which takes the decoder and a valid encoding. It streams the failing length into the message, because a failure inside a loop is of little use without the value of `n`. Writing the loop out in each test would repeat the same lines and make it easy for one copy to drift from the others.

The same helper can check the other direction. The documented reasons for refusal are too few bytes and, for some records, the leading byte, so additional bytes after a complete record are not a reason to refuse it. The helper appends seven bytes of 0xEE and expects the decoder to accept the result. The header comment already speaks of overlong input, so this also brings the fixed-size decoders closer to what that comment says.

Leading codes have the same sampling problem. The new-account test changes `b[0]` to 1 and expects a refusal, which covers one wrong value out of 255. The login and database version requests are documented as tied to their codes as well, but their short-length checks do not touch the first byte. A second helper, `expectOtherCodesRefused`, remembers the code found in the valid encoding and tries all the other byte values. I keep it separate because the version request has no code and the banner record starts with a length prefix.

`readAccountStats` does not fit the first helper, since it returns a plain struct and reports a shortfall through the reader's error flag. Today it is tried with 5 bytes and the returned value is ignored. I loop over all lengths below the full record and check the flag each time. I also check that `gemstones` is zero: it is the last field, so it never arrives whole in a short record. I do not assert the earlier fields, because the header only says that a short read leaves zeros.

For the long case, the stats reader is given three bytes too many. It should return the sample figures, stay in a good state and leave exactly three bytes in `remaining()`. That matters because the stats sit in the middle of larger records, and a reader that consumes too much would shift the fields behind them.

The version replies follow a different rule: a cut reply still decodes and yields the text that arrived. Here I expect a value at each length rather than a refusal. With a 79-character URL and a 255-character address the reply is 337 bytes long. Cut at 100 bytes, it should give the complete URL and the first 19 characters of the address. Cut at 81 bytes, it should give the complete URL and an empty address. The expected strings come from `substr`, so the loop states the rule directly.

The database version reply gets the same treatment with 511 characters of news starting at `kNewsOffset`. I start both loops at 1, because the status byte is the least that makes a reply. The header promises `nullopt` for an empty version reply but says nothing explicit about an empty database reply, so I would rather not invent an expectation there.

The login reply has its own minimum, because its status is at offset 2, behind the two-byte prefix. For each row of the existing table I expect lengths 0, 1 and 2 to fail and length 3 to give the status of that row. I leave the grant of a cut reply unchecked. It probably still comes from the first byte, but the documentation describes it in terms of the whole reply.

Over-wide texts are the encoder's side of the same concern. If a 40-character login name were written in full, it would push the stats, and everything after them, away from their offsets. In the new-account request I check that the byte at offset 21 is zero and that the score still starts at offset 22, while a 70-character e-mail address comes back as 50 characters. I do not fix the exact length of the name there, because the header mentions both 10 characters in use and a field that holds 20.

For the banner, the limit of 147 characters leaves no such doubt. Two 200-character URLs should still produce `kBannerRecordSize` bytes, with the picture URL ending at offset 148, its NUL at 149 and the click URL starting at 152. The version encoders get the same kind of check with a 200-character URL and 700 characters of news. I do not try an address beyond its limit of 255 characters, because I would still have to check where the encoder applies that limit.

The ladder reply is currently cut at one place, three whole entries plus 20 bytes. Looping over the lengths pins the division exactly: 82 bytes hold the count byte and 81 more, so one entry is returned, while 83 bytes give two. I also set the count byte to 2 on a full reply and expect two entries, because the present cut case only has a count that is too high. A 40-character name in front of a second entry then shows that names are cut to 20 characters and that the next entry stays in place.

None of the present checks is weakened, since each sampled length or code that I replace lies inside the loop that takes its place. What the tests should pin down is the documented contract, so where a header is silent or ambiguous I leave the expectation out. The expected values therefore follow from the record sizes, the field limits and the layouts already asserted.

@@ -1,5 +1,5 @@
 // The server-link records: byte layout of every encoder, round trips, and decoders fed short
-// or overlong input.
+// or overlong input, cut at every length where the length decides the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,30 @@
     return s;
 }
 
+// A fixed-size record needs all of its bytes: every shorter length is refused, while bytes that
+// follow a complete record do not make it invalid.
+template <typename Decoder>
+void expectNeedsWholeRecord(Decoder decode, std::vector<uint8_t> bytes) {
+    const size_t whole = bytes.size();
+    for (size_t n = 0; n < whole; ++n) {
+        EXPECT_FALSE(decode(bytes.data(), n)) << n << " of " << whole << " bytes";
+    }
+    EXPECT_TRUE(decode(bytes.data(), whole)) << whole << " bytes";
+    bytes.insert(bytes.end(), 7, 0xEE);
+    EXPECT_TRUE(decode(bytes.data(), bytes.size())) << whole << " bytes and 7 more";
+}
+
+// A request decodes only under its own code, so every other leading byte is refused.
+template <typename Decoder>
+void expectOtherCodesRefused(Decoder decode, std::vector<uint8_t> bytes) {
+    const int own = bytes[0];
+    for (int code = 0; code <= 255; ++code) {
+        if (code == own) continue;
+        bytes[0] = static_cast<uint8_t>(code);
+        EXPECT_FALSE(decode(bytes.data(), bytes.size())) << "code " << code;
+    }
+}
+
 TEST(AccountStatsRecord, TenLittleEndianFieldsInOrder) {
     playnet::ByteWriter w;
     writeAccountStats(w, sampleStats());
@@ -47,11 +71,20 @@
     EXPECT_EQ(readAccountStats(r), sampleStats());
     EXPECT_TRUE(r.ok());
 
-    // Only 5 of the 20 bytes are offered, so the reader must flag the shortfall; the returned
-    // value is ignored.
-    playnet::ByteReader shortReader(expected.data(), 5);
-    readAccountStats(shortReader);
-    EXPECT_FALSE(shortReader.ok());
+    // Every length below 20 bytes must raise the error flag, and gemstones, the last field, is zero
+    // because it never arrives whole.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        playnet::ByteReader shortReader(expected.data(), n);
+        EXPECT_EQ(readAccountStats(shortReader).gemstones, 0) << n;
+        EXPECT_FALSE(shortReader.ok()) << n;
+    }
+    // Bytes after the stats stay unread for the field that follows them.
+    std::vector<uint8_t> longer = expected;
+    longer.insert(longer.end(), 3, 0xEE);
+    playnet::ByteReader longReader(longer.data(), longer.size());
+    EXPECT_EQ(readAccountStats(longReader), sampleStats());
+    EXPECT_TRUE(longReader.ok());
+    EXPECT_EQ(longReader.remaining(), 3u);
 }
 
 TEST(AccountStatsRecord, NewAccountFigures) {
@@ -95,7 +128,10 @@
     ASSERT_EQ(req.size(), 5u);
     EXPECT_EQ(std::string(req.begin(), req.end()), std::string("ZR01\0", 5));
     EXPECT_EQ(*decodeVersionRequest(req.data(), req.size()), "ZR01");
-    EXPECT_FALSE(decodeVersionRequest(req.data(), 4));
+    expectNeedsWholeRecord(decodeVersionRequest, req);
+    // Five bytes without a NUL still give a tag of four characters.
+    const std::vector<uint8_t> noNul(5, 'z');
+    EXPECT_EQ(*decodeVersionRequest(noNul.data(), noNul.size()), "zzzz");
 
     // A zero byte comes first, then the tag at offsets 1 to 4, then zero padding up to 12 bytes;
     // the decoder requires all 12.
@@ -105,7 +141,8 @@
     EXPECT_EQ(db[1], 'Z');
     for (size_t i = 6; i < 12; ++i) EXPECT_EQ(db[i], 0);
     EXPECT_EQ(*decodeDatabaseVersionRequest(db.data(), db.size()), "ZR01");
-    EXPECT_FALSE(decodeDatabaseVersionRequest(db.data(), 11));
+    expectNeedsWholeRecord(decodeDatabaseVersionRequest, db);
+    expectOtherCodesRefused(decodeDatabaseVersionRequest, db);
 
     // The layout is one leading byte, an 80-byte URL field from offset 1 and a 10-byte address
     // field from offset 81, plus one final byte; "db.example" fills all 10 address bytes, so its
@@ -161,6 +198,48 @@
     EXPECT_EQ(d->news, "");
 }
 
+// Both replies are cut at every length from the status byte on: each text is the part of it that
+// arrived, and a text whose field has not begun is empty.
+TEST(VersionRecords, RepliesCutAtEveryLength) {
+    // Every text has the greatest length that its field allows.
+    const std::string url(79, 'u');
+    const std::string address(255, 'a');
+    const std::string news(kNewsSize - 1, 'n');
+    auto vr = encodeVersionReply({1, url, address});
+    ASSERT_EQ(vr.size(), 1u + 80 + 255 + 1);
+    for (size_t n = 1; n <= vr.size(); ++n) {
+        auto v = decodeVersionReply(vr.data(), n);
+        ASSERT_TRUE(v) << n;
+        EXPECT_EQ(v->homeUrl, url.substr(0, n - 1)) << n;
+        EXPECT_EQ(v->databaseAddress, n > 81 ? address.substr(0, n - 81) : "") << n;
+    }
+
+    auto dr = encodeDatabaseVersionReply({1, url, news});
+    ASSERT_EQ(dr.size(), kDatabaseVersionReplySize);
+    for (size_t n = 1; n <= dr.size(); ++n) {
+        auto d = decodeDatabaseVersionReply(dr.data(), n);
+        ASSERT_TRUE(d) << n;
+        EXPECT_EQ(d->news, n > kNewsOffset ? news.substr(0, n - kNewsOffset) : "") << n;
+    }
+}
+
+// A text wider than its field is cut: the field still ends in a NUL, and the next field starts at
+// its usual offset.
+TEST(VersionRecords, WideTextsStayInTheirFields) {
+    auto vr = encodeVersionReply({1, std::string(200, 'u'), "addr"});
+    ASSERT_EQ(vr.size(), 1u + 80 + 4 + 1);
+    EXPECT_EQ(vr[79], 'u');
+    EXPECT_EQ(vr[80], 0);
+    EXPECT_EQ(vr[81], 'a');
+
+    auto dr = encodeDatabaseVersionReply({1, std::string(200, 'u'), std::string(700, 'n')});
+    ASSERT_EQ(dr.size(), kDatabaseVersionReplySize);
+    EXPECT_EQ(dr[kNewsOffset - 1], 0);
+    EXPECT_EQ(dr[kNewsOffset], 'n');
+    EXPECT_EQ(dr.back(), 0);
+    EXPECT_EQ(decodeDatabaseVersionReply(dr.data(), dr.size())->news.size(), kNewsSize - 1);
+}
+
 TEST(AccountRecords, NewAccountRequestLayout) {
     // Byte 0 is code 2, the name occupies 21 bytes from offset 1, the stats 20 bytes from 22 and
     // the email 51 bytes from 42, giving 93 bytes to match the request table.
@@ -179,11 +258,23 @@
     EXPECT_EQ(back->loginName, "player1");
     EXPECT_EQ(back->stats, req.stats);
     EXPECT_EQ(back->email, req.email);
-    // One byte short fails, and so does a leading byte other than 2, because the decoder checks
-    // the request code.
-    EXPECT_FALSE(decodeNewAccountRequest(b.data(), 92));
-    b[0] = 1;
-    EXPECT_FALSE(decodeNewAccountRequest(b.data(), b.size()));
+    // Every length below 93 bytes fails, and so does every leading byte other than 2, because the
+    // decoder checks the request code.
+    expectNeedsWholeRecord(decodeNewAccountRequest, b);
+    expectOtherCodesRefused(decodeNewAccountRequest, b);
+
+    // The encoder cuts texts wider than their fields, so the stats and the email stay in place.
+    req.loginName = std::string(40, 'n');
+    req.email = std::string(70, 'e');
+    b = encodeNewAccountRequest(req);
+    ASSERT_EQ(b.size(), kNewAccountRequestSize);
+    EXPECT_EQ(b[21], 0);
+    EXPECT_EQ(b[22], 100);
+    EXPECT_EQ(b[92], 0);
+    back = decodeNewAccountRequest(b.data(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stats, req.stats);
+    EXPECT_EQ(back->email, std::string(50, 'e'));
 
     // Unterminated fields are cut to their width and terminated.
     std::vector<uint8_t> junk(93, 'x');
@@ -218,7 +309,21 @@
     EXPECT_EQ(back->password, "secretpass");
     EXPECT_EQ(back->stats, req.stats);
     EXPECT_EQ(back->loginCounter, 7);
-    EXPECT_FALSE(decodeLoginRequest(b.data(), 54));
+    expectNeedsWholeRecord(decodeLoginRequest, b);
+    expectOtherCodesRefused(decodeLoginRequest, b);
+
+    // A name wider than its field leaves the stats in place, and a password of exactly 10
+    // characters arrives whole.
+    req.loginName = std::string(40, 'n');
+    req.password = std::string(10, 'w');
+    b = encodeLoginRequest(req);
+    ASSERT_EQ(b.size(), kLoginRequestSize);
+    EXPECT_EQ(b[21], 0);
+    EXPECT_EQ(b[22], 0x34);
+    back = decodeLoginRequest(b.data(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stats, req.stats);
+    EXPECT_EQ(back->password, req.password);
 }
 
 // The reply length encodes the grant: a grant of 0 gives 2 + 21 bytes, and a grant n from 1 to 20
@@ -243,6 +348,11 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->status, row.status);
         EXPECT_EQ(d->grant, row.decodedGrant);
+        // A reply decodes as soon as its status byte, the third byte, has arrived.
+        for (size_t n = 0; n < 3; ++n) EXPECT_FALSE(decodeLoginReply(r.data(), n)) << n;
+        auto cut = decodeLoginReply(r.data(), 3);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->status, row.status);
     }
     // Values from 1 to 20 pass through unchanged; 21 and above become 0.
     EXPECT_EQ(grantOf(0), 0);
@@ -270,7 +380,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pictureUrl, rec.pictureUrl);
     EXPECT_EQ(back->clickUrl, rec.clickUrl);
-    EXPECT_FALSE(decodeBannerRecord(b.data(), 301));
+    expectNeedsWholeRecord(decodeBannerRecord, b);
+
+    // URLs wider than their fields are cut to 147 characters, and the click URL stays at 152.
+    auto wide = encodeBannerRecord({std::string(200, 'p'), 0, std::string(200, 'c'), 0});
+    ASSERT_EQ(wide.size(), kBannerRecordSize);
+    EXPECT_EQ(wide[148], 'p');
+    EXPECT_EQ(wide[149], 0);
+    EXPECT_EQ(wide[152], 'c');
+    back = decodeBannerRecord(wide.data(), wide.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pictureUrl, std::string(147, 'p'));
+    EXPECT_EQ(back->clickUrl, std::string(147, 'c'));
 
     // A prefix declaring zero means there is no banner; the decoder rejects it both alone and
     // followed by 300 zero bytes.
@@ -299,6 +420,27 @@
     ASSERT_EQ(back.size(), 49u);
     EXPECT_EQ(back[48].loginName, "p48");
 
+    // Every cut of the reply gives the whole entries that arrived and drops a partial one.
+    for (size_t n = 1; n <= b.size(); ++n) {
+        EXPECT_EQ(decodeLadderReply(b.data(), n).size(), (n - 1) / kLadderEntrySize) << n;
+    }
+    // The count byte is a limit too: entries beyond it are ignored.
+    std::vector<uint8_t> counted = b;
+    counted[0] = 2;
+    EXPECT_EQ(decodeLadderReply(counted.data(), counted.size()).size(), 2u);
+
+    // A name wider than its field is cut to 20 characters, and the next entry stays in place.
+    const std::vector<LadderEntry> wideEntries = {{std::string(40, 'n'), sampleStats()},
+                                                  {"q", sampleStats()}};
+    auto wide = encodeLadderReply(wideEntries);
+    ASSERT_EQ(wide.size(), 1 + 2 * kLadderEntrySize);
+    EXPECT_EQ(wide[21], 0);
+    EXPECT_EQ(wide[22], 0x34);
+    back = decodeLadderReply(wide.data(), wide.size());
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].loginName, std::string(20, 'n'));
+    EXPECT_EQ(back[1].loginName, "q");
+
     // The count claims more than arrived: only whole entries are taken.
     std::vector<uint8_t> cut(b.begin(), b.begin() + 1 + 3 * 41 + 20);
     cut[0] = 200;
